A popup menu with more rows than the screen has room for cannot be used in full. The rows that do not fit lie off the screen, and moving the menu up or left to make room can push its first rows off instead. Such a menu should be divided into side-by-side columns, with a line between them, so that its rows fit the height of the screen. The mouse should work in every column, and Left and Right should move between columns. Repositioning should stop at the screen's left and top edges. Menus that already fit should otherwise stay as they are.

Track takes one size from ComputeSize, resizes the window to it and only then looks at the screen. The screen affects the position alone, never the size. ItemRect puts item `index` at `kTopMargin + index * m_nItemHeight` across the full width, so the menu is a single stack of rows, however many there are. When that stack is taller than the available area, no position can show all of it.

The repositioning makes this worse. If the bottom would pass the area's edge, Track subtracts the whole height from `pos.y()` and does not check where the top ends up. The same holds for `pos.x()` and the width. A tall menu opened in the middle of the screen therefore loses its first rows above the top edge instead of its last rows below the bottom edge.

An example with numbers: take 50 items, a row height of 20 and an available area that starts at 0 and is 800 high. One column is 5 + 50 * 20 = 1005 pixels high. Opened at y = 300, it would end at 1305, so the present code moves it to 300 - 1005 = -705. The first 35 rows then lie wholly above the screen. The keyboard can still make those rows hot, but the user cannot see what is highlighted.

There are two natural remedies: scrolling, or breaking the menu into columns. Scrolling needs an offset that outlives a single event, and probably a timer or arrow areas as well, so the class would need new members. It also hides part of the list at any moment. Columns show everything at once, and long popup menus on Windows are familiar in that form, so I choose columns.

Columns also need no stored state. The number of rows in a column follows from the window's height, and the number of columns follows from that and the item count. ColumnsFor computes both from `size()`, and ItemRect, ItemAt, paintEvent and the key handling all call it. Because they share one source, the painted rows and the rows that react to the pointer cannot drift apart, and the class declaration stays as it is.

SizeInColumns chooses the window size when one column is too tall. It asks ColumnsFor how many columns the available height requires, then spreads the rows evenly over that many columns, rounding up. In the example, (800 - 5) / 20 gives 39 rows that fit, so 50 items need 2 columns, and each gets 25 rows. The window becomes 505 pixels high, which avoids one full column beside a short stub.

Reading the layout back from the smaller height has to give the same column count, or the window would be too narrow for its contents. It does. The balanced row count is at most the number that fits, so the count cannot fall below the chosen one, and it is at least the item count divided by the columns, so the count cannot rise above it. With 505 pixels, ColumnsFor again gives 25 rows and 2 columns.

For the same example I assume a natural column width of 204, which makes the window 408 wide. Item 45 has its top at 5 + 45 * 20 = 905 inside the window today, and in the new layout it lies in the second column at x = 204, y = 405. Opened at y = 300, the menu would end at 805, so it is moved up. 300 - 505 is negative, so the position is limited to 0 and the whole height is visible.

The limit applies only inside the two branches that already shift the menu. Clamping every position would also move menus that callers deliberately open outside the available area, for instance over a task bar at the left, and nobody needs that change. A single-column menu whose shift used to cross the left or top edge now stops there, which is wanted for the same reason. If the columns together are wider than the screen, the first ones remain visible and the last ones are still cut off; that takes a very large number of items, and I accept it.

Width needs some care. The caller's `width` is a minimum for the whole menu, so I do not multiply it by the number of columns. Each column takes the width that `ComputeSize(0)` reports, and the requested width is applied to the total. If that total does not divide evenly, a few pixels remain at the right edge. ItemAt limits the column index so that those pixels belong to the last column. A point below the last item of a short final column yields an index past the end, and the existing comparison with the item count still turns it into -1.

In paintEvent, the separator line, the bullet and the text rectangle are all measured from the window's left edge and `width()`. They have to be measured from the row rectangle `r` instead, otherwise every column would paint over the first one. With one column, `r.left()` is 0 and `r.width()` is the window width, so the result is identical. A 2-pixel line in the text colour marks each column boundary, in the same style as the separators.

Down and Up need nothing new, because they step through the item indices and so run from the bottom of one column to the top of the next. Left and Right are different: reusing MoveHot with a step of one column would wrap modulo the item count and land on another row when the last column is short. I keep the row, go round the columns and skip any where that row is missing or cannot be chosen. If no other column offers a row, the highlight stays. With nothing hot, Right and Left start the way Down and Up do. In a single-column menu both keys still go to QWidget, as they do today.

Callers keep working as they are. KeysWnd and OptionCommands open their menus with just a position, and one test passes a width of 300. Where the menu fits the height, the size comes from ComputeSize as before, and ItemRect and ItemAt reduce to the old arithmetic. The description of Track in the class declaration, which says the menu moves by its own size, becomes slightly loose where the shift is limited, but it still conveys the intent.

A test should build a menu with enough items to exceed the primary screen's available height, open it, and check that the window is no taller than that area and that its top is not above it. For every index, `ItemAt(ItemRect(i).center())` should return `i`, and some two items should share a top with different left edges. Pressing Right from the first item should then make the item beside it hot, and Left should return. A short menu should keep ItemRect at x = 0 with the full width, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * A frameless popup menu that draws its items inside a rounded window: text rows, separators, a
  * bullet for checked items and right-aligned shortcuts, all framed by a ring. The constructor sets
  * one row height for all items, and Track sizes the window, masks it to its rounded shape, keeps
- * it on screen and shows it. The pointer and the arrow keys move the hot index through SetHot and
- * MoveHot, and both skip separators and disabled items. A click or Return then calls Choose, which
+ * it on screen and shows it. A menu taller than the screen is broken into columns side by side.
+ * The pointer and the arrow keys move the hot index through SetHot and MoveHot, and both skip
+ * separators and disabled items; Left and Right change the column. A click or Return then calls Choose, which
  * closes the menu, gives activation back to the owner, queues the item's action and emits
  * commandIssued; m_nHot of -1 means nothing is highlighted.
  */
@@ -42,6 +43,31 @@
     QPainterPath path;
     path.addRoundedRect(r, corner / 2, corner / 2);
     return path;
+}
+
+// The items run down the first column, then down the next one to its right. The layout follows
+// from the window's size alone, so painting, hit testing and the keys always agree on it.
+struct MenuColumns {
+    int rows;     // rows in a full column
+    int columns;  // at least 1
+    int width;    // width of one column
+};
+
+MenuColumns ColumnsFor(const QSize& window, int count, int rowHeight)
+{
+    const int rows = std::max(1, (window.height() - CBMenu::kTopMargin) / std::max(1, rowHeight));
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    return {rows, columns, std::max(1, window.width() / columns)};
+}
+
+// The window size of a menu whose single column would be taller than `availableHeight`: as few
+// columns as fit, with the rows shared out evenly. For example, with 50 rows of height 20 and 800
+// pixels available, 39 rows fit, so there are 2 columns of 25 rows and the height is 505.
+QSize SizeInColumns(int count, int rowHeight, int columnWidth, int requestedWidth, int availableHeight)
+{
+    const int columns = ColumnsFor(QSize(columnWidth, availableHeight), count, rowHeight).columns;
+    const int rows = (count + columns - 1) / columns;
+    return {std::max(columns * columnWidth, requestedWidth), CBMenu::kTopMargin + rows * rowHeight};
 }
 
 }  // namespace
@@ -82,24 +108,32 @@
 
 void CBMenu::Track(const QPoint& globalPos, int width)
 {
-    const QSize size = ComputeSize(width);
+    // screenAt returns null for a point that lies on no screen, so the primary screen is used
+    // instead.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // One column is kept as long as it fits the height of the screen. `width` is the least width
+    // of the whole menu, not of each column.
+    QSize size = ComputeSize(width);
+    if (screen && size.height() > area.height())
+        size = SizeInColumns(static_cast<int>(m_items.size()), m_nItemHeight, ComputeSize(0).width(), width,
+                             area.height());
     resize(size);
     // The mask makes everything outside the rounded outline transparent and closes it to clicks;
     // the path is turned into a polygon for QRegion.
     setMask(QRegion(RoundRect(QRectF(0, 0, size.width(), size.height()), kCorner).toFillPolygon().toPolygon()));
     QPoint pos = globalPos;
-    // screenAt returns null for a point that lies on no screen, so the primary screen is used
-    // instead.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos) ? QGuiApplication::screenAt(globalPos)
-                                                                     : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // QRect::right() is left + width - 1, which is why 1 is added back. For example, with the
         // area's right edge at 1919, x = 1800 and a width of 204, the menu would end at 2004 >
-        // 1920, so it opens leftward from x = 1596.
+        // 1920, so it opens leftward from x = 1596. Neither shift goes past the area's left or top
+        // edge, so the first rows stay visible.
         if (pos.x() + size.width() > area.right() + 1)
-            pos.rx() -= size.width();
+            pos.setX(std::max(area.left(), pos.x() - size.width()));
         if (pos.y() + size.height() > area.bottom() + 1)
-            pos.ry() -= size.height();
+            pos.setY(std::max(area.top(), pos.y() - size.height()));
     }
     move(pos);
     // A reopened menu starts with no highlighted row.
@@ -113,16 +147,25 @@
 
 QRect CBMenu::ItemRect(int index) const
 {
-    return {0, kTopMargin + index * m_nItemHeight, width(), m_nItemHeight};
+    const MenuColumns layout = ColumnsFor(size(), static_cast<int>(m_items.size()), m_nItemHeight);
+    const int column = std::min(index / layout.rows, layout.columns - 1);
+    const int row = index - column * layout.rows;
+    return {column * layout.width, kTopMargin + row * m_nItemHeight, layout.width, m_nItemHeight};
 }
 
 int CBMenu::ItemAt(const QPoint& pos) const
 {
     if (!rect().contains(pos) || m_nItemHeight <= 0 || pos.y() < kTopMargin)
         return -1;
+    const MenuColumns layout = ColumnsFor(size(), static_cast<int>(m_items.size()), m_nItemHeight);
     // Integer division picks the row. With a row height of 20, y = 47 gives (47 - 5) / 20 = 2, so
-    // the point is in the third row.
-    const int index = (pos.y() - kTopMargin) / m_nItemHeight;
+    // the point is in the third row of its column.
+    const int row = (pos.y() - kTopMargin) / m_nItemHeight;
+    if (row >= layout.rows)
+        return -1;
+    // The pixels left over when the width does not divide evenly belong to the last column.
+    const int column = std::min(pos.x() / layout.width, layout.columns - 1);
+    const int index = column * layout.rows + row;
     return index < static_cast<int>(m_items.size()) ? index : -1;
 }
 
@@ -223,25 +266,33 @@
     p.setBrush(ColorFromColorRef(kBackground));
     p.drawPath(innerPath);
 
+    // A 2-pixel line in the text colour stands between two columns.
+    const MenuColumns layout = ColumnsFor(size(), static_cast<int>(m_items.size()), m_nItemHeight);
+    for (int column = 1; column < layout.columns; ++column)
+        p.fillRect(QRect(column * layout.width - 1, kTopMargin, 2, height() - 2 * kTopMargin),
+                   ColorFromColorRef(kText));
+
     p.setFont(m_font);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const BMenuItem& item = m_items[static_cast<std::size_t>(i)];
         const QRect r = ItemRect(i);
         if (item.text.isEmpty()) {
             // A separator is a 2-pixel line in the text colour, drawn across the middle of its row
-            // between the side margins.
-            p.fillRect(QRect(kSideMargin, r.center().y() - 1, width() - 2 * kSideMargin, 2), ColorFromColorRef(kText));
+            // between the side margins of its column.
+            p.fillRect(QRect(r.left() + kSideMargin, r.center().y() - 1, r.width() - 2 * kSideMargin, 2),
+                       ColorFromColorRef(kText));
             continue;
         }
         // The disabled colour wins over the highlight, although SetHot never lets a disabled item
         // become hot.
         p.setPen(ColorFromColorRef(!item.enabled ? kDisabledText : i == m_nHot ? kHighlight : kText));
         if (item.checked)
-            p.drawText(QRect(kSideMargin, r.top(), kTextIndent, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString(kBullet));
+            p.drawText(QRect(r.left() + kSideMargin, r.top(), kTextIndent, r.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString(kBullet));
         // The text and the shortcut share one rectangle and differ only in alignment, so a long
         // text can run under its shortcut.
-        const QRect textRect(kSideMargin + kTextIndent, r.top(), width() - 2 * kSideMargin - kTextIndent, r.height());
+        const QRect textRect(r.left() + kSideMargin + kTextIndent, r.top(), r.width() - 2 * kSideMargin - kTextIndent,
+                             r.height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
         if (!item.shortcut.isEmpty())
             p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.shortcut);
@@ -281,6 +332,33 @@
     switch (event->key()) {
     case Qt::Key_Down: MoveHot(+1); break;
     case Qt::Key_Up: MoveHot(-1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int count = static_cast<int>(m_items.size());
+        const MenuColumns layout = ColumnsFor(size(), count, m_nItemHeight);
+        if (layout.columns == 1) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int step = event->key() == Qt::Key_Right ? +1 : -1;
+        if (m_nHot < 0) {
+            MoveHot(step);
+            break;
+        }
+        // The row is kept and the columns are gone round once. A column whose row is missing or
+        // cannot be chosen is skipped; if no other column will do, the hot item stays as it was.
+        const int row = m_nHot % layout.rows;
+        int column = m_nHot / layout.rows;
+        for (int tries = 1; tries < layout.columns; ++tries) {
+            column = (column + step + layout.columns) % layout.columns;
+            const int index = column * layout.rows + row;
+            if (index < count && Choosable(index)) {
+                SetHot(index);
+                break;
+            }
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(); break;
     case Qt::Key_Escape: close(); break;
